The resize tests should notice when a resized picture comes out with its contents in the wrong order. Today they resize plain grey pictures, so a result that is upside down, or has its red and blue samples exchanged, passes as correct. We want tests that pin row order and channel order, both for resizing to a width and height and for resizing to a height alone. The height case should also show that a larger picture may grow into the padding of the source's rows and keep the source's stride. The resizers themselves stay as they are.

The pixel loop in ToASmallerSizeKeepsTheSourcesStride reads pixel[0] and pixel[3] of a resized greyPicture(10, 8, 48) and expects 128 and 255. That proves that the red sample and the alpha survive, but it ignores pixel[1] and pixel[2]. The larger weakness is the source, because in a plain grey picture each row looks like the next and red equals blue. No assertion on such a picture can tell a correct result from one whose contents are rearranged.

Two concrete mistakes show this. If the resizer exchanged red and blue, a grey pixel 128, 128, 128, 255 would still read 128, 128, 128, 255, and the loop would pass. If it wrote the rows bottom first, row 0 would hold the same values as row 19, and the loop would pass again. PixelView promises top row first, and PremultipliedLast means R, G, B, A, so both orders are part of what callers rely on.

I therefore want a source with two halves: kTop is 128, 64, 32, 255 and kBottom is 16, 32, 64, 255. With an upside-down result the first row starts with 16 where 128 is expected. With red and blue exchanged it starts with 32. With both mistakes at once it starts with 64, so they cannot cancel each other out, which they would if kBottom were simply kTop reversed. The colour samples stay at or below 128 on purpose: the present test already demands that 128 comes through exactly, so rounding in the filter is unlikely to move smaller values.

I considered giving greyPicture another parameter, but a grey picture that is not grey would be a misleading helper, and its existing calls are fine as they stand. A separate twoColourPicture is clearer. It leaves the row padding at zero, so padding bytes that leaked into the result would differ from both colours. I also considered comparing each output row with an expected blend, but that would tie the test to a particular filter, which the resizer's description does not specify.

For that reason expectTopAndBottomRows looks only at the first and the last row, across the full width. The source is 24 rows high, so the colours meet 12 rows from either edge. The filter probably reaches only a few source rows, so those two output rows should be free of blending. Halves laid out side by side would be riskier, because shrinking the width usually widens the filter horizontally.

The first new case resizes 10 by 24 to 5 by 60. These are the same ratios as the present 10 by 8 to 5 by 20, namely half the width and 2.5 times the height, so it asks for no kind of scaling that is not exercised already. Its first row has to repeat 128, 64, 32, 255 and its last row 16, 32, 64, 255. In the grey loop I also check pixel[1] and pixel[2] against 128, which covers green and blue over the whole area and not just at the two edges.

The second case goes through resizeCGImageToHeight, where the neighbouring check on greyPicture(3, 3, 12) looks only at width(). Here the source is 10 by 24 with a 48-byte stride, and the requested height is 30. The width is 10 * (30 / 24) = 12.5, truncated to 12, and 12 pixels of four bytes fill the 48 bytes exactly. The ratio 1.25 is exact in single precision, so rounding plays no part. I expect width 12, a stride of 48 and both edge rows in their colours, including columns 10 and 11, which lie where the source has only padding.

The additions need <algorithm> for std::copy and <array> for the colour type. No existing expectation is loosened, and the new ones follow from the documented layout: a stride copied from the source, and a width scaled along and truncated. The one assumption left to confirm is the short reach of the filter, and running the two new cases against the present resizers settles it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace skarnel {
@@ -20,6 +22,35 @@
     return *CGImage::share({bytes, bytes->data()}, width, height, strideBytes, samples);
 }
 
+/// Red, green, blue and alpha of a pixel.
+using Colour = std::array<std::uint8_t, 4>;
+constexpr Colour kTop = {128, 64, 32, 255};
+constexpr Colour kBottom = {16, 32, 64, 255};
+
+/// A picture with `kTop` in its upper half and `kBottom` below; the padding is zero.
+CGImage twoColourPicture(int width, int height, std::size_t strideBytes) {
+    const auto bytes = std::make_shared<std::vector<std::uint8_t>>(
+        strideBytes * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const Colour& colour = y < height / 2 ? kTop : kBottom;
+        std::uint8_t* row = bytes->data() + static_cast<std::size_t>(y) * strideBytes;
+        for (int x = 0; x < width; ++x) {
+            std::copy(colour.begin(), colour.end(), row + std::ptrdiff_t{4} * x);
+        }
+    }
+    return *CGImage::share({bytes, bytes->data()}, width, height, strideBytes);
+}
+
+/// Looks at the outermost rows only: the colours may blend where the halves meet.
+void expectTopAndBottomRows(const CGImage& image) {
+    const std::uint8_t* first = image.pixels().row(0);
+    const std::uint8_t* last = image.pixels().row(image.height() - 1);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(image.width()) * 4; ++i) {
+        EXPECT_EQ(first[i], kTop[i % 4]) << i;
+        EXPECT_EQ(last[i], kBottom[i % 4]) << i;
+    }
+}
+
 TEST(ResizeCGImage, ToASmallerSizeKeepsTheSourcesStride) {
     const auto small = resizeCGImageToWidthAndHeight(greyPicture(10, 8, 48), 5, 20);
     ASSERT_TRUE(small.has_value());
@@ -30,9 +61,17 @@
         for (int x = 0; x < 5; ++x) {
             const std::uint8_t* pixel = small->pixels().row(y) + std::ptrdiff_t{4} * x;
             EXPECT_EQ(pixel[0], 128) << x << "," << y;
+            EXPECT_EQ(pixel[1], 128) << x << "," << y;
+            EXPECT_EQ(pixel[2], 128) << x << "," << y;
             EXPECT_EQ(pixel[3], 255) << x << "," << y;
         }
     }
+}
+
+TEST(ResizeCGImage, ToASizeKeepsTheOrderOfRowsAndChannels) {
+    const auto tall = resizeCGImageToWidthAndHeight(twoColourPicture(10, 24, 48), 5, 60);
+    ASSERT_TRUE(tall.has_value());
+    expectTopAndBottomRows(*tall);
 }
 
 TEST(ResizeCGImage, AWidthThatFillsTheStrideFitsAndOneMoreDoesNot) {
@@ -64,6 +103,15 @@
     EXPECT_FALSE(resizeCGImageToHeight(picture, 0).has_value());
 }
 
+TEST(ResizeCGImage, ToALargerHeightGrowsIntoTheSourcesPadding) {
+    // 10 * (30 / 24) = 12.5, and 12 pixels fill the 48 bytes.
+    const auto larger = resizeCGImageToHeight(twoColourPicture(10, 24, 48), 30);
+    ASSERT_TRUE(larger.has_value());
+    EXPECT_EQ(larger->width(), 12);
+    EXPECT_EQ(larger->bytesPerRow(), 48U);
+    expectTopAndBottomRows(*larger);
+}
+
 TEST(ResizeCGImage, ToAHeightDividesInSinglePrecision) {
     // 1 / 3 in single precision is 0.3333333433, and 3 times that rounds to 1 exactly; so does
     // 41 / 82 * 82. 7 / 25 is 0.2800000011920929 and 25 times that is 7 after rounding.
